The window that warns about a lack of material has three buttons, but only "Раскрой с учетом материала" has a key of its own: Enter. To choose either of the other two without a mouse, a person has to move the focus first. Nothing in the window says that closing it counts as the first choice.

Let Alt+1, Alt+2 and Alt+3 press the buttons in their order. Show these keys in the window and on each button's tooltip, and state that Esc means the same as Alt+1. Captions, answer codes and the Enter button stay as they are.

The window offers three answers through `add_button`, which creates a `QPushButton`, names it, turns auto-default off and connects `clicked` to `Choose` with that button's code. The codes are `kCutWithStock`, `kCutWithoutStock` and `kCancelCutting`, which are 0, 1 and 2 in the enum. No button gets a shortcut, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The only direct key is Enter, because `with_stock` is made the default button.

That makes the keyboard route lopsided. Somebody who wants "Отменить раскрой" has to tab to it and press Space. Pressing Enter there instead is a likely slip, and since auto-default is off on purpose, Enter normally still goes to `with_stock` and the run continues. I do not want to change that rule: the comment above `add_button` states it deliberately, and a default button that moves with the focus would be a different behaviour. What is missing is a direct key for each answer.

There is a second, related gap. The comment at the top says that closing the window without pressing a button returns `kCutWithStock`. Esc closes a `QDialog` in exactly that way, so Esc continues the cutting and does not cancel it. The person in front of the window is not told this, and many people would expect the opposite. If I add text about keys, it has to cover Esc as well, otherwise the one surprising key stays unexplained.

The most obvious way to add keys is an ampersand in each caption. I reject it because the ampersand becomes part of what `text()` returns, so any code or test that compares a caption would see a different string. Two of the captions also begin with the same word, so the letters would have to be picked from the middle of the phrases. `setShortcut` leaves the captions alone, and numbering the buttons from left to right is easy to explain in one sentence.

Bare digits would be shorter to press, but they are risky here. `Ask` is used in the middle of a cutting run, and the progress window processes pending events during a run, so a person may well be typing a number in another window of the program when this one appears. A stray 1 or 3 would then answer the question before it is read. Requiring Alt makes such an accident unlikely. So `add_button` takes a `Qt::Key` for the digit and combines it with `Qt::ALT` itself, which means that no call can forget the modifier.

One detail of Qt matters for the order of calls. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and an empty mnemonic clears it. The caption is passed to the constructor, so setting the shortcut afterwards is safe. I leave a short comment there, because a later `setText` on one of these buttons would silently remove its key.

The keys should be readable without hovering, so I put a word-wrapped label under the row of buttons. Its key names come from the buttons' own shortcuts through a small helper, `keys_of`, and not from literals, so the label cannot drift from the real keys if a digit changes. `QKeySequence::NativeText` gives the form that the platform uses. The same helper supplies the tooltip, which repeats the caption with the key in brackets. The word Esc is a literal, because that key belongs to `QDialog` and not to a button.

Take Alt+2 as an example. At present no button has a shortcut, so the combination chooses nothing and the window keeps waiting. With the new shortcut it clicks `without_stock`, the connected lambda calls `Choose(1)`, and the window closes with `kCutWithoutStock`. Alt+3 likewise gives 2 where it gives no answer today. Esc returns 0 both before and after, but now the label says so: with the usual key names it reads "С клавиатуры: Alt+1, Alt+2 и Alt+3 — по порядку кнопок. Esc — то же, что Alt+1."

The shortcut goes through the button's normal click, so there is no second path to the answer and the `connect` line stays as it is. Object names, captions and codes are untouched, so whatever finds a button by name and clicks it gets the same result. The visible cost is that the window becomes taller by the label and its spacing. The layout keeps `SetFixedSize`, so the window takes its new preferred size without further work.

A test should check that the three named buttons carry Alt+1, Alt+2 and Alt+3, and that activating each one leaves 0, 1 and 2 in `ChosenAnswer()`. It should allow for the short delay that Qt puts between a button's shortcut and its `clicked` signal. It should also confirm that the captions are unchanged, that `with_stock` is still the default button, that Esc still yields 0, and that the label contains each button's shortcut text.

@@ -3,10 +3,13 @@
  * window as accepted. Ask creates the window on its own stack, runs it through the given
  * UserDialogs while a ProgressAside object lives, and returns the stored code. Because answer_
  * starts as kCutWithStock, closing the window without pressing a button also returns that code.
+ * Alt+1, Alt+2 and Alt+3 press the buttons in their order. A line under the buttons names these
+ * keys and says that Esc, which closes the window without a button, means the same as Alt+1.
  */
 #include "material_lack_alert_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,22 +43,36 @@
     message->addWidget(icon);
     message->addWidget(text, 1);
 
+    // The keys of a button as the platform writes them; the tooltips and the hint line share it.
+    const auto keys_of = [](const QPushButton* button) {
+        return button->shortcut().toString(QKeySequence::NativeText);
+    };
+
     // Auto-default is off so that focusing a button does not make it the default; only the first
-    // button is ever the Enter button.
-    const auto add_button = [this](const QString& caption, const QString& name, int answer) {
+    // button is ever the Enter button. Every button has Alt with a digit instead. The digit alone
+    // would be unsafe: the window opens in the middle of a run, when the person may be typing a
+    // number in another window.
+    const auto add_button = [this, keys_of](const QString& caption, const QString& name,
+                                            Qt::Key digit, int answer) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
+        // Set after the caption, because setting a button's text resets its shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | digit));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys_of(button)));
         // The answer is captured by value, so each button keeps its own code.
         connect(button, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
         return button;
     };
     QPushButton* with_stock = add_button(QStringLiteral("Раскрой с учетом материала"),
-                                         QStringLiteral("withStockButton"), kCutWithStock);
+                                         QStringLiteral("withStockButton"), Qt::Key_1,
+                                         kCutWithStock);
     QPushButton* without_stock = add_button(QStringLiteral("Раскрой без учета материала"),
-                                            QStringLiteral("withoutStockButton"), kCutWithoutStock);
+                                            QStringLiteral("withoutStockButton"), Qt::Key_2,
+                                            kCutWithoutStock);
     QPushButton* cancel = add_button(QStringLiteral("Отменить раскрой"),
-                                     QStringLiteral("cancelCuttingButton"), kCancelCutting);
+                                     QStringLiteral("cancelCuttingButton"), Qt::Key_3,
+                                     kCancelCutting);
     with_stock->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,10 +80,20 @@
     buttons->addWidget(without_stock);
     buttons->addWidget(cancel);
 
+    // Esc is named too: it goes on with the cutting, although one may expect it to cancel.
+    auto* keys_hint = new QLabel(
+        QStringLiteral("С клавиатуры: %1, %2 и %3 — по порядку кнопок. Esc — то же, что %1.")
+            .arg(keys_of(with_stock), keys_of(without_stock), keys_of(cancel)),
+        this);
+    keys_hint->setObjectName(QStringLiteral("keysHintLabel"));
+    keys_hint->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addSpacing(4);
+    layout->addWidget(keys_hint);
     // The window is fixed to its layout's preferred size; the text wraps within its 420-pixel
     // minimum width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
